The connect button can be given a check that decides whether a click may send the connect command. Its tests never set one, so a button that ignores a refusal, or asks when no connect is due, would still pass. Please cover the check. An allowed click sends the connect command and a refused one sends nothing and leaves the button disconnected and free. A click on a busy button and a click that disconnects do not ask. Taking the check away lets connects through again. Today's checks must all stay.

The connect button has one input that its tests leave alone. Its class offers `setConnectCheck`, which takes a function returning a bool, and documents that the function is asked when a click would send the connect command. An answer of false sends nothing and leaves the button disconnected. The outcome test, as it stands, clicks a button that has no such function, so neither answer is exercised there.

This matters because the check fails quietly in both directions. If the button stopped honouring a refusal, a connect would go out that the owner had forbidden, and a test that counts commands on an unguarded button would still see its one command. If the button asked too often, the user would probably be told the same reason again, or be told it on a disconnect. Neither mistake changes anything the outcome test compares now.

The contract breaks down into a few separate promises. The check is asked once for a click that would connect. Its answer decides whether a command goes out. It is not asked for a click that sends no connect, which means a click on a busy button or a click on a connected one. A refusal must also leave the button usable, because the user is expected to put things right and click again.

To test these promises I need two things from the stand-in: an answer I can change during a test and a count of how often it was asked. A small struct, `ConnectCheck`, holds both, next to the helper in the same unnamed namespace that takes the commands. Its `guard` function sets a lambda on the button that increments `asked` and returns `answer`. Writing such a lambda in each test would also work, but each test would then repeat two locals and the capture, and the count is the part that is easy to forget.

The lambda captures the struct by pointer, so the struct has to exist for as long as the button may be clicked. In each test it is a local declared after the button, so it is destroyed first. That is safe because nothing clicks the button while the test function is unwinding. I state the lifetime rule in a comment at `guard`, since someone could otherwise pass in a temporary.

The basic decision suits a data-driven test with one row per answer. With the answer true, one mouse click should give `asked` 1, a log holding the single entry `SYSTEM_FUNCTION_CONNECT`, the state `STATE_CONNECTING`, the text "连接中" and a busy button. With the answer false, the same click should also give `asked` 1, but an empty log, `STATE_DISCONNECTED`, the text "未连接" and a button that is not busy. Before the click the count must be 0, which pins down that setting the check does not ask it.

The applied style is the same in both rows, the disconnected sheet, because a connecting button changes its text and not its look. I compare it outside the data columns for that reason. It still has value for the refused row, where a wrongly shown connected look would be misleading.

The second test is about what follows a refusal. Two refused clicks should raise `asked` to 2 with the log still empty. If a refusal left the button busy, the second click would be swallowed and the count would stop at 1, so the count detects a stuck button more directly than `isBusy` does. Then I turn the answer to true, and the third click gives `asked` 3 and one connect command. A fourth click meets a busy button, so both numbers stay where they are.

The third test runs a whole cycle, because the disconnect case needs a connected button. I let the first click connect, report true and wait until the outcome is shown. Then I set the answer to false before clicking again. That order is deliberate: if the button wrongly consulted the check for a disconnect, the refusal would keep the command back, and the test would fail on the log as well as on the count. The expected log is connect followed by disconnect, with `asked` still 1.

After the reported disconnect is shown, the next click is a connect again, so the check is asked a second time and refuses. The log stays at two entries. This also shows that the check stays set across a full connection and is not used up by its first question. Finally I pass `nullptr` to `setConnectCheck`, which gives an empty `std::function`, the same condition as a button that never had a check. The click then sends a third command, a connect, while `asked` remains 2.

The busy case has a second variant that only the outcome test reaches: a click made from a queued call while a reported outcome is waiting to be shown. That test already asserts that this click sends no command. Under the present lines it ends with a log of size 1 and says nothing about a check. With a guarded button it also expects `asked` to be 1 right after the first click and still 1 once the outcome is shown. Reusing this test is better than building the queued call and the wait a second time.

Guarding the button there does not weaken what the test holds today. The stand-in allows by default, so the first click sends its command just as it does without a check, and the existing assertions stay in place. Connecting without any check remains covered by the last step of the cycle test. The comment about the click during the wait has to mention the check as well, since it now stands above both comparisons.

The waits follow the form the other outcome tests use, `CLOCK_TRY_COMPARE` on the size of the spy on `evt_statusShown`, with a limit of 10000. I wait for that signal and not for the state, because the signal says that the outcome is on show, and the next click needs a button that is free again. `setStatusDelay` could shorten the delay, but the test clock skips idle time anyway, so a changed interval would only add a difference without a purpose.

I leave a few things unasserted on purpose. The class does not say whether the button counts as busy while the check itself is running, nor whether the device index is read before or after the question, so a test on either would fix an accident of the implementation. The comment at the top of the tests describes how the connect tests work, so it gains a sentence on the check and the helper that answers it. The new slots are declared beside the other connect tests.

@@ -5,7 +5,8 @@
  * applied style string. Translated texts are tested by installing and removing one English
  * translator that the class holds. The connect button sends commands, which CommandLog takes and
  * frees, and shows a reported outcome only after a delay, so those tests wait on the Clock instead
- * of comparing at once.
+ * of comparing at once. The check that the button asks before a connect is played by ConnectCheck,
+ * which gives a set answer and counts the questions.
  */
 #include "app/stylesheetregistry.h"
 #include "app/uiglobalconfig.h"
@@ -54,6 +55,21 @@
         functions.append(data->function);
         indices.append(systemInt(data));
         delete data;
+    }
+};
+
+// Plays the check that a connect button asks before it sends the connect command.
+struct ConnectCheck {
+    bool answer = true;
+    int asked = 0;
+    // The button keeps a pointer to this object, so the object has to live as long as the button
+    // may be clicked.
+    void guard(PushButtonConnect& button)
+    {
+        button.setConnectCheck([this] {
+            ++asked;
+            return answer;
+        });
     }
 };
 
@@ -80,6 +96,10 @@
     void connectOutcomeShownAfterOneSecond();
     void disconnectKeepsLookUntilOutcome();
     void newestOutcomeWins();
+    void connectCheckDecides_data();
+    void connectCheckDecides();
+    void refusedConnectLeavesButtonFree();
+    void disconnectDoesNotAskCheck();
     void connectTexts_data();
     void connectTexts();
 
@@ -343,7 +363,10 @@
     CommandLog log;
     connect(&button, &PushButton::evt_systemFunc, &log, &CommandLog::take);
     QSignalSpy shown(&button, &PushButtonConnect::evt_statusShown);
-    button.click();
+    ConnectCheck check;
+    check.guard(button);
+    button.click();
+    QCOMPARE(check.asked, 1);
 
     // A call queued before the report runs during the wait, and a click then finds
     // the button busy.
@@ -365,7 +388,8 @@
     CLOCK_TRY_COMPARE(shown.size(), 1, 10000);
     QVERIFY(Clock::nowMs() - reported >= PushButtonConnect::STATUS_DELAY_MS);
     QCOMPARE(shown.at(0).at(0).toBool(), true);
-    // The click made during the wait sent no command.
+    // The click made during the wait did not ask the check and sent no command.
+    QCOMPARE(check.asked, 1);
     QCOMPARE(log.functions.size(), 1);
     QCOMPARE(button.state(), int(PushButtonConnect::STATE_CONNECTED));
     QCOMPARE(button.text(), QString("已连接"));
@@ -433,6 +457,102 @@
     QVERIFY(!button.isBusy());
 }
 
+void TestPushButtons::connectCheckDecides_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QList<int>>("functions");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("allowed") << true << QList<int>{SYSTEM_FUNCTION_CONNECT}
+                             << int(PushButtonConnect::STATE_CONNECTING) << "连接中";
+    QTest::newRow("refused") << false << QList<int>()
+                             << int(PushButtonConnect::STATE_DISCONNECTED) << "未连接";
+}
+
+void TestPushButtons::connectCheckDecides()
+{
+    QFETCH(bool, answer);
+    QFETCH(QList<int>, functions);
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    PushButtonConnect button;
+    button.init(StyleSheetRegistry::instance()["WidgetTitleDisconnect"]);
+    CommandLog log;
+    connect(&button, &PushButton::evt_systemFunc, &log, &CommandLog::take);
+    ConnectCheck check;
+    check.answer = answer;
+    check.guard(button);
+    // Setting the check does not ask it.
+    QCOMPARE(check.asked, 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(check.asked, 1);
+    QCOMPARE(log.functions, functions);
+    QCOMPARE(button.state(), state);
+    QCOMPARE(button.text(), text);
+    // Only a command that went out has an outcome to wait for.
+    QCOMPARE(button.isBusy(), answer);
+    QCOMPARE(StyleSheetRegistry::applied(&button), StyleSheetRegistry::instance()["WidgetTitleDisconnect"]);
+}
+
+void TestPushButtons::refusedConnectLeavesButtonFree()
+{
+    PushButtonConnect button;
+    button.init(StyleSheetRegistry::instance()["WidgetTitleDisconnect"]);
+    CommandLog log;
+    connect(&button, &PushButton::evt_systemFunc, &log, &CommandLog::take);
+    ConnectCheck check;
+    check.answer = false;
+    check.guard(button);
+
+    button.click();
+    button.click();
+    // A button left busy by the first refusal would not have asked again.
+    QCOMPARE(check.asked, 2);
+    QCOMPARE(log.functions, QList<int>());
+
+    check.answer = true;
+    button.click();
+    // This one meets a busy button and gets as far as neither the check nor the command.
+    button.click();
+    QCOMPARE(check.asked, 3);
+    QCOMPARE(log.functions, QList<int>{SYSTEM_FUNCTION_CONNECT});
+}
+
+void TestPushButtons::disconnectDoesNotAskCheck()
+{
+    PushButtonConnect button;
+    button.init(StyleSheetRegistry::instance()["WidgetTitleDisconnect"]);
+    CommandLog log;
+    connect(&button, &PushButton::evt_systemFunc, &log, &CommandLog::take);
+    QSignalSpy shown(&button, &PushButtonConnect::evt_statusShown);
+    ConnectCheck check;
+    check.guard(button);
+    button.click();
+    button.on_statusChanged(true);
+    CLOCK_TRY_COMPARE(shown.size(), 1, 10000);
+
+    // Refusing from here on: were the check asked, the disconnect would not go out.
+    check.answer = false;
+    button.click();
+    QCOMPARE(check.asked, 1);
+    QCOMPARE(log.functions, (QList<int>{SYSTEM_FUNCTION_CONNECT, SYSTEM_FUNCTION_DISCONNECT}));
+    button.on_statusChanged(false);
+    CLOCK_TRY_COMPARE(shown.size(), 2, 10000);
+
+    // The next click would connect, so the check is asked again and holds it back.
+    button.click();
+    QCOMPARE(check.asked, 2);
+    QCOMPARE(log.functions.size(), 2);
+
+    // With the check taken away the connect goes out unasked.
+    button.setConnectCheck(nullptr);
+    button.click();
+    QCOMPARE(check.asked, 2);
+    QCOMPARE(log.functions.size(), 3);
+    QCOMPARE(log.functions.last(), int(SYSTEM_FUNCTION_CONNECT));
+}
+
 void TestPushButtons::connectTexts_data()
 {
     QTest::addColumn<int>("state");
